Make copying and deleting a subtree of the object map all or nothing. Today, if CopyObjectTreeObject fails partway, the entries and records made so far stay in the destination, and newOMID may name an incomplete copy. If DeleteObjectTreeObject fails because the subtree is too deep, some branches may already be deleted, and the surviving top entry is still taken out of its sibling chain. In both cases a caller that gets -1 is left with a damaged vehicle. A failed copy should leave no copied entry or record live and report 0 in newOMID. A failed deletion should delete nothing. Successful calls keep their results.

CopyObjectTreeEntry does two jobs in one recursion. For each source entry it tests the depth, the kind and the record, then at once clones the record, copies the map entry, links it in, and goes down to the children. Every test below the root therefore runs after something has already been made. The comment in the child loop says so openly: copies already made stay in the destination.

Take a vehicle with two units, where the second unit's entry maps no record, copied into a library whose CurrentIDCounter is 1000. With the present lines the vehicle's record and entry take IDs 1001 and 1002, and the first unit's take 1003 and 1004. The second unit then fails on the missing record. The caller gets -1, but made was already set for the root, so last is set too and newOMID probably becomes 1002, a vehicle with one of its two units. With the new lines the missing record is found while the source is being walked, so the counter stays at 1000, nothing is cloned and newOMID stays 0.

The deletion has a similar weakness. DeleteObjectTreeEntry works depth first and deletes each entry after its children, so it may finish a shallow branch before it meets one that is too deep. kMaxTreeDepth is 64 and the test is depth > kMaxTreeDepth, so the top entry at depth 0 may have 64 levels below it, and an entry at depth 65 gives -1. Whatever was deleted by then stays deleted.

DeleteObjectTreeObject then makes this worse. It stores the status but does not test it before it unchains the top entry. With a plain chain of 66 entries, the last one is at depth 65 and the recursion fails before anything is deleted. Yet the live top entry is still removed from its parent's or the library's sibling chain, so a walk along that chain no longer meets it. With the new lines the same call returns -1 before the first deletion and the chain is untouched.

Both operations get the same shape: look first, change afterwards. For the copy, PlanObjectTreeCopy walks the source and appends one PlannedCopy per entry to a vector, each parent before its children. It carries the same depth, kind and record tests, the same numbering of children from 1, and the same rule that only a unit passes the rename on. MakePlannedCopy then does what is left for one entry: clone, copy the entry, link it and stamp its order.

The plan has the same order as the old recursion, because the old code also made an entry before its children. New records and entries therefore get the same IDs in the same sequence when the copy succeeds. The parent is stored as an index into the plan and not as a pointer, because the vector may reallocate while it grows. The roots are planned with orders counted from 0, since the first free order is worked out only later, and first is added just before each root is made.

Planning first does not cover every failure. A clone or CopyObjectMapEntry can still fail while copying, most likely for want of memory. For that case the plan also notes what was made: MadeEntry for the entry, and MadeRecord only when the clone produced a new record. UndoPlannedCopies goes through the plan backwards, takes entries out of their chains and deletes them together with those new records.

With reuse, a clone may hand back a record the destination already had, and undoing must not delete that one. The status does not tell the two cases apart. The component store adds new records at the end of their kind's list, while a reused record leaves the list alone, so comparing the list's Tail before and after the clone gives the answer. I prefer this to comparing IDs with the counter, because it does not assume anything about IDs read from a file. If a later entry of the same copy reuses a record made earlier in it, only the first entry notes it, so it is deleted once.

An obvious alternative is to call the existing subtree deletion on the half-made roots. That deletion takes one use from each record, but Clone does not count the use of a record it reuses; the map validation recounts uses afterwards. Run before validation, it could delete a record that an older vehicle still needs. Run after validation, it would depend on a validation that may itself be short of memory. Undoing from the plan depends on neither, and the rebuild and validation that follow put the use counts right.

For new records the undo sets UseCount to 1 before stamping the deletion. A fresh clone has no counted use, and a single use is the state in which the delete stamp is meant to remove a record. The existing deletion also lowers an entry's count to 1 for that reason. Going backwards also suits the chains: entries are inserted at the head, so each one is normally first in its chain when it is taken out.

The deletion needs no undo, because the only failure it reports is the depth, and CollectObjectTree finds that before any stamp is set. It gathers live children from the chains when these are current and then adds those that only the list shows, as the two present passes do. The old code relied on the Deleted flag to avoid visiting a child twice. Nothing is deleted during the collection, so LiveChildrenOf removes duplicates among siblings itself. DeleteCollectedEntry still skips an entry that is already deleted, in case two different parents lead to it.

Cycles of parents keep their result. An entry that names itself as parent is passed over in a deletion, and a longer cycle runs into the depth limit and gives -1. The difference is that other branches visited before the cycle now survive. For a copy within one library there is a further gain: the source walk is finished before the destination changes, so the walk does not run over a map whose ID counter is moving.

Some traces of an undone copy remain, and the comment above CopyObjectTreeObject should say so. The ID counter has moved on, Modified stays set, and category or type rows added while translating references are kept. These rows are harmless and may be wanted by the next copy, whereas removing them safely would need to know who else uses them. The move-up marks on the siblings are cleared, and no sibling's order changes. A caller that used newOMID after -1 now gets 0, which still has to be checked among the callers, though using a half-copied vehicle was probably never intended.

Tests should pin down both kinds of copy failure. One copies a vehicle whose second unit has no record and expects -1, newOMID 0, an unchanged CurrentIDCounter and no new live entry. The other uses SetAllocationFailureHook to fail an allocation in the middle of a copy with reuse, and expects that the reused record is still live and the new ones are not. For deletion, a vehicle with one shallow branch and one that reaches depth 65 should give -1 with every entry still live and the top entry still in its chain, while a subtree that ends at depth 64 is deleted whole.

@@ -15,6 +15,23 @@
 // Subtrees are walked at most this deep: a map read from a file may hold a
 // cycle of parents.
 constexpr int32_t kMaxTreeDepth = 64;
+
+// The Parent of a planned copy that goes directly below the parent given by the caller.
+constexpr int32_t kPlannedRoot = -1;
+
+// One entry of a subtree that is to be copied. The plan of a copy lists every parent before its
+// children.
+struct PlannedCopy {
+  const ObjectMapEntry* Source;
+  const ComponentKind* Kind;
+  const void* Record;  // the source's record
+  int32_t Parent;      // the parent's index in the plan, or kPlannedRoot
+  int32_t Order;       // from 1 among siblings; of roots from 0, counted from the first order
+  int32_t Rename;
+  // Filled while copying, for the children and for undoing.
+  ObjectMapEntry* MadeEntry = nullptr;
+  void* MadeRecord = nullptr;  // null as well when a stored record is reused
+};
 
 // Decides whether a clone may reuse a stored vehicle. Unlike the test for vehicle groups it
 // includes the GUID, so two default vehicles with the same name remain different. VehiclesMatch is
@@ -64,25 +81,22 @@
     }
 }
 
-// Copies the subtree of a source entry as a child (or root, without a
-// parent) of the destination; the new entry goes to made.
-int32_t CopyObjectTreeEntry(LibraryFileDetails* source, ObjectMapEntry* sourceEntry, LibraryFileDetails* destination,
-                            ObjectMapEntry* parent, int32_t order, int32_t reuse, int32_t rename,
-                            ObjectMapEntry** made, int32_t depth) {
-  // Cleared first, so that a caller can tell a failure before the entry was made from one further
-  // down in the subtree.
-  if (made) *made = nullptr;
-  // The root is at depth 0, so 65 levels can be copied; an entry at depth 65 fails the copy.
-  if (depth > kMaxTreeDepth) return -1;
-  const ComponentKind* kind = FindComponentKind(sourceEntry->ObjectStructID);
-  void* record = MappedRecordOf(source, sourceEntry);
-  if (!kind || !record) return -1;
+// Copies one planned entry with its record as a child (or root, without a
+// parent) of the destination. What was made is noted in the plan at once, so
+// that a failure between the record and its entry can be undone as well.
+int32_t MakePlannedCopy(LibraryFileDetails* destination, ObjectMapEntry* parent, int32_t reuse, PlannedCopy* item) {
+  const ComponentKind* kind = item->Kind;
+  const LinkedList& records = destination->*(kind->List);
+  const void* lastRecord = records.Tail;
   void* copy = nullptr;
   // The record comes before the map entry, so a failed clone leaves no entry without a record.
   // With reuse the clone may hand back a record the destination already had.
-  if (kind->Clone(record, destination, &copy, reuse, rename) != 1 || !copy) return -1;
+  if (kind->Clone(item->Record, destination, &copy, reuse, item->Rename) != 1 || !copy) return -1;
+  // A new record goes to the end of its list; a reused one leaves the list as it was.
+  if (records.Tail != lastRecord) item->MadeRecord = copy;
   ObjectMapEntry* entry = nullptr;
-  if (CopyObjectMapEntry(sourceEntry, destination, &entry) != 1) return -1;
+  if (CopyObjectMapEntry(item->Source, destination, &entry) != 1) return -1;
+  item->MadeEntry = entry;
   entry->DrivenCounter = 0;
   // The parent is kept twice: as an OMID, which LiveChildrenInList compares, and as pointers for
   // the chains.
@@ -97,7 +111,7 @@
   // differ from the source's.
   entry->ObjectID = StampOf(copy)->ID;
   entry->ObjectStructID = kind->StructID;
-  entry->ObjectOrder = static_cast<int16_t>(order);
+  entry->ObjectOrder = static_cast<int16_t>(item->Order);
   entry->MappedRecord = copy;
   // VehicleExists walks this chain when the map is current, so a new vehicle has to be linked into
   // it.
@@ -106,9 +120,43 @@
     destination->FirstVehicleEntry = entry;
   }
   destination->Modified = 1;
-  // Reported before the children are copied: if one of them fails, the caller gets the error and
-  // still learns of this entry.
-  if (made) *made = entry;
+  return 1;
+}
+
+// Deletes the entries and the new records of a copy that failed partway. Reused records are left
+// alone: their uses by the copy were not counted yet. The map has to be rebuilt afterwards.
+void UndoPlannedCopies(LibraryFileDetails* destination, std::vector<PlannedCopy>* plan) {
+  // With a single use left, the delete stamp removes the record.
+  auto remove = [destination](void* record) {
+    StampOf(record)->UseCount = 1;
+    SetRowUpdateStamps(destination, record, kStampDelete);
+  };
+  // Backwards, so that children go before their parents and each entry is taken from the head of
+  // its chains, where it was put.
+  for (auto item = plan->rbegin(); item != plan->rend(); ++item) {
+    if (ObjectMapEntry* entry = item->MadeEntry) {
+      if (entry->ObjectStructID == kStructIdVehicle)
+        Unchain(&destination->FirstVehicleEntry, entry, &ObjectMapEntry::NextVehicleEntry);
+      Unchain(entry->Parent ? &entry->Parent->FirstChild : &destination->FirstRootEntry, entry,
+              &ObjectMapEntry::NextSibling);
+      remove(entry);
+    }
+    if (item->MadeRecord) remove(item->MadeRecord);
+  }
+}
+
+// Adds a source entry and everything below it to the plan, in the order of
+// copying. Nothing is copied yet; -1 when the subtree cannot be copied whole.
+int32_t PlanObjectTreeCopy(LibraryFileDetails* source, ObjectMapEntry* sourceEntry, int32_t parent, int32_t order,
+                           int32_t rename, int32_t depth, std::vector<PlannedCopy>* plan) {
+  // The root is at depth 0, so 65 levels can be copied; an entry at depth 65 fails the copy.
+  if (depth > kMaxTreeDepth) return -1;
+  const ComponentKind* kind = FindComponentKind(sourceEntry->ObjectStructID);
+  const void* record = MappedRecordOf(source, sourceEntry);
+  if (!kind || !record) return -1;
+  // The children name this entry by its index: the vector may move its items as it grows.
+  const auto place = static_cast<int32_t>(plan->size());
+  plan->push_back({sourceEntry, kind, record, parent, order, rename});
   // Only a unit passes the rename on (to nothing that takes it).
   const int32_t renameBelow = kind->StructID == kStructIdUnit ? rename : 0;
   // Children are numbered anew from 1 in their source order: orders 3, 7 and 9 become 1, 2 and 3.
@@ -116,41 +164,45 @@
   int32_t status = 1;
   ForEachOrderedChild(source, sourceEntry, 0, [&](ObjectMapEntry* child) {
     // The walk cannot be stopped from inside, so after a failure the remaining children are passed
-    // over. Copies already made stay in the destination.
-    if (status == 1)
-      status = CopyObjectTreeEntry(source, child, destination, entry, ++childOrder, reuse, renameBelow, nullptr,
-                                   depth + 1);
+    // over.
+    if (status == 1) status = PlanObjectTreeCopy(source, child, place, ++childOrder, renameBelow, depth + 1, plan);
   });
   return status;
 }
 
-// Deletes an entry's subtree depth first, each entry after its children;
-// the records lose one use each and go when no other entry holds them.
-int32_t DeleteObjectTreeEntry(LibraryFileDetails* library, ObjectMapEntry* entry, int32_t depth) {
-  // An entry already deleted counts as success, so the two passes over the children below may meet
-  // the same one.
-  if (entry->General.Deleted) return 1;
-  if (depth > kMaxTreeDepth) return -1;
-  // Read once before anything changes, so that the chains are either used throughout this call or
-  // not at all.
-  const bool current = ObjectMapIsCurrent(library);
-  // Reading NextSibling after the recursive call relies on two things: the deleted child's record
-  // is still there, and the recursion does not alter the sibling chain. DeleteObjectTreeObject
-  // unchains just the top entry, at the end.
+// The live children of an entry, each of them once: those in the chains when
+// the map is current, then those that only the list shows.
+std::vector<ObjectMapEntry*> LiveChildrenOf(LibraryFileDetails* library, ObjectMapEntry* entry, bool current) {
+  std::vector<ObjectMapEntry*> children;
+  // The tests against the entry itself stop one that names itself as its parent.
   if (current)
     for (ObjectMapEntry* child = entry->FirstChild; child; child = child->NextSibling)
-      if (!child->General.Deleted && child != entry) {
-        const int32_t status = DeleteObjectTreeEntry(library, child, depth + 1);
-        if (status != 1) return status;
-      }
-  // The second pass takes the live children that the chains did not show, and all of them when the
-  // map is not current. The test against the entry itself stops one that names itself as its
-  // parent.
+      if (!child->General.Deleted && child != entry) children.push_back(child);
   for (ObjectMapEntry* child : LiveChildrenInList(library, entry->General.ID))
-    if (child != entry) {
-      const int32_t status = DeleteObjectTreeEntry(library, child, depth + 1);
-      if (status != 1) return status;
-    }
+    if (child != entry && std::find(children.begin(), children.end(), child) == children.end())
+      children.push_back(child);
+  return children;
+}
+
+// Collects an entry's subtree depth first, each entry after its children.
+// Nothing is deleted yet; -1 when the subtree is deeper than it may be.
+int32_t CollectObjectTree(LibraryFileDetails* library, ObjectMapEntry* entry, bool current, int32_t depth,
+                          std::vector<ObjectMapEntry*>* subtree) {
+  // A cycle of parents ends here as well.
+  if (depth > kMaxTreeDepth) return -1;
+  for (ObjectMapEntry* child : LiveChildrenOf(library, entry, current)) {
+    const int32_t status = CollectObjectTree(library, child, current, depth + 1, subtree);
+    if (status != 1) return status;
+  }
+  subtree->push_back(entry);
+  return 1;
+}
+
+// Deletes one entry of a collected subtree; its record loses one use and
+// goes when no other entry holds it.
+void DeleteCollectedEntry(LibraryFileDetails* library, ObjectMapEntry* entry, bool current) {
+  // An entry that a chain and the list show below different parents is collected twice.
+  if (entry->General.Deleted) return;
   if (entry->ObjectStructID == kStructIdVehicle && current)
     Unchain(&library->FirstVehicleEntry, entry, &ObjectMapEntry::NextVehicleEntry);
   // The record is looked up through the entry, so it is stamped before the entry itself is
@@ -159,7 +211,6 @@
   // An entry is held by nothing but its parent: releasing it deletes it.
   if (entry->General.UseCount > 1) entry->General.UseCount = 1;
   SetRowUpdateStamps(library, entry, kStampDelete);
-  return 1;
 }
 
 }  // namespace
@@ -237,8 +288,9 @@
 
 // A positive sourceOMID copies that subtree, 0 copies all live roots of the source, and a negative
 // one copies nothing and gives 1 once the arguments have passed. parentOMID 0 makes the copies
-// roots, and order -1 puts them after the existing siblings. A failure partway leaves the copies
-// made so far in the destination.
+// roots, and order -1 puts them after the existing siblings. The copy is made whole or not at all: a
+// failure leaves no copied entry or record live and newOMID at 0. A failure while copying may still
+// have used up IDs, added reference rows and set Modified.
 int32_t CopyObjectTreeObject(LibraryFileDetails* source, int32_t sourceOMID, LibraryFileDetails* destination,
                              int32_t parentOMID, int32_t order, int32_t* newOMID, int32_t reuse, int32_t rename) {
   if (newOMID) *newOMID = 0;
@@ -274,6 +326,26 @@
   BringObjectMapUpToDate(source);
   BringObjectMapUpToDate(destination);
 
+  std::vector<ObjectMapEntry*> roots;
+  if (sourceEntry) {
+    roots.push_back(sourceEntry);
+  } else {
+    for (ObjectMapEntry* root = source->FirstRootEntry; root; root = root->NextSibling)
+      if (!root->General.Deleted) roots.push_back(root);
+  }
+  // The whole source is walked before the destination gets its first record, so a subtree that is
+  // too deep or lacks a record fails with nothing made. Within one library the walk is over before
+  // the map changes.
+  std::vector<PlannedCopy> plan;
+  // A source with no live roots ends with this 1 and no copies.
+  int32_t status = 1;
+  int32_t copied = 0;
+  for (ObjectMapEntry* root : roots) {
+    status = PlanObjectTreeCopy(source, root, kPlannedRoot, copied, rename, 0, &plan);
+    if (status != 1) return status;
+    ++copied;
+  }
+
   // Taken before copying, so that the copies are not among the siblings that get moved up.
   const std::vector<ObjectMapEntry*> siblings = LiveChildrenInList(destination, parentOMID);
   const bool explicitOrder = order != -1;
@@ -292,27 +364,23 @@
         if (sibling->ObjectOrder > order) sibling->MoveUpMark = 1;
   }
 
-  std::vector<ObjectMapEntry*> roots;
-  if (sourceEntry) {
-    roots.push_back(sourceEntry);
-  } else {
-    for (ObjectMapEntry* root = source->FirstRootEntry; root; root = root->NextSibling)
-      if (!root->General.Deleted) roots.push_back(root);
-  }
-  // A source with no live roots ends with this 1 and no copies.
-  int32_t status = 1;
-  int32_t copied = 0;
   ObjectMapEntry* last = nullptr;
-  for (ObjectMapEntry* root : roots) {
-    ObjectMapEntry* made = nullptr;
-    status = CopyObjectTreeEntry(source, root, destination, parent, first + copied, reuse, rename, &made, 0);
-    // Tested apart from status, because a root whose children failed exists all the same and takes
-    // up an order.
-    if (made) {
-      last = made;
-      ++copied;
+  for (PlannedCopy& item : plan) {
+    const bool isRoot = item.Parent == kPlannedRoot;
+    // The roots were planned from 0 on, before the first order was known.
+    if (isRoot) item.Order += first;
+    // The plan has parents first, so the copy of the parent is there already.
+    ObjectMapEntry* above = isRoot ? parent : plan[static_cast<size_t>(item.Parent)].MadeEntry;
+    status = MakePlannedCopy(destination, above, reuse, &item);
+    if (status != 1) {
+      UndoPlannedCopies(destination, &plan);
+      for (ObjectMapEntry* sibling : siblings) sibling->MoveUpMark = 0;
+      // The validation builds the chains anew and recounts the uses.
+      ForceObjectMapRebuild(destination);
+      ValidateObjectMap(destination);
+      return status;
     }
-    if (status != 1) break;
+    if (isRoot) last = item.MadeEntry;
   }
 
   // Links inside the copies lead to the copies; links out of them go.
@@ -343,8 +411,8 @@
   return status;
 }
 
-// Gives -1 for an unknown OMID or missing access before anything is changed. After that the status
-// comes from the recursive deletion.
+// Gives -1 for an unknown OMID, missing access or a subtree that is too deep, and then deletes
+// nothing; else the whole subtree goes and the result is 1.
 int32_t DeleteObjectTreeObject(LibraryFileDetails* library, int32_t omid) {
   if (!library || omid <= 0) return -1;
   ObjectMapEntry* entry = FindObjectMapStruct(library, omid);
@@ -355,8 +423,13 @@
   if (!allowed) return -1;
   BringObjectMapUpToDate(library);
   const bool current = ObjectMapIsCurrent(library);
-  const int32_t status = DeleteObjectTreeEntry(library, entry, 0);
-  // Done after the recursion and just when the chains were current at the start. The recursion
+  // Collected in full before the first deletion, so that a failure leaves the subtree whole and the
+  // top entry in its chain.
+  std::vector<ObjectMapEntry*> subtree;
+  const int32_t status = CollectObjectTree(library, entry, current, 0, &subtree);
+  if (status != 1) return status;
+  for (ObjectMapEntry* collected : subtree) DeleteCollectedEntry(library, collected, current);
+  // Done after the deletions and just when the chains were current at the start. The deletions
   // took vehicles out of the vehicle chain, but the top entry still hangs in its parent's or the
   // library's chain of siblings.
   if (current) {
